The tests for the agent information vary too little. In the fixture, the host name, product name, build number and time zone are fixed, so a test cannot move the machine from one state to another. The hash is checked only for stability and for a new transfer limit. The control service learns of machine changes through this hash, so please check that it moves when a reported fact changes and stays put when the change is not reported. Also cover a second machine's message, several adapters together, ineligible volumes, and removal of the customer key.

The fixture builds a `HostSource` in `SetUp`, and its six functions do not behave alike. `Volumes` and `interfaces` capture `this` and copy the fixture members at each call. The functions `host_name`, `ProductName`, `build_number` and `time_zone` return literals: "build-7", the Debian product name, 0 and CET at 3600 seconds. A test can therefore change the volumes between two builds just by assigning to a member, but it must replace a function to change the host name.

That difference shows in the hash test. It builds twice, compares the hashes and the serialized bytes, then sets `connector_.limit` to `1 << 20` and expects a different hash. The limit is the only input it moves. If the host name or the volume list dropped out of the JSON form, both builds would still agree and the new limit would still change the hash, so the test would pass.

This matters because of what the hash is for. The sync sends the change hash of the message's JSON form, and the control service uses it to learn that the agent information changed. A fact that is reported but not hashed would go stale on the service. The opposite fault matters too: if something the message leaves out moved the hash, the sync would announce a change where nothing reported has changed.

So I start with the fixture. The four literals become members with the same starting values, and the four functions read them at each call, as the other two functions already do. The default state stays exactly as it is, so tests that change nothing still see "build-7" and "CET (UTC +1:0)". The alternative is to copy `host_` and replace one function per case. That suits failure cases, where the function itself has to return an error, but for plain values it would need a lambda inside a lambda for each row.

Two small helpers keep the new tests short. `Build` returns the message for the current members and fails the test, with the error text, when `GetAgentInfo` fails. `Hash` runs `ComputeHash` on that message, checks its error, and checks that the result has 32 characters, which is the length of an MD5 in hexadecimal. Without the length check, two empty strings could compare equal and look like a stable hash.

For the reported facts I want a table in which the changes accumulate, with every hash collected in a `std::set`. Each insertion must succeed, so each new hash must differ from every earlier one and not merely from the first. Because the changes accumulate, no row needs code to restore the previous state. The transfer limit is the first row, which means it is still compared with the hash of the untouched fixture, exactly as today. The stability test then keeps only its two identical builds and takes a name that says so.

The order of the rows matters in one place. A build number on its own does nothing for a Debian name, so the product name becomes "Windows 10 Pro" first and the build number becomes 22000 after that. With build 0 the message says "Windows 10 Pro"; with build 22000 it says "Windows 11 Pro". Those are two different texts, so each of the two rows gives a new hash.

The last row deletes the private key. `AgentSecrets` creates and stores a new key on first use, so the next build carries another public key and the hash must move. That generates one real 3072-bit key, which costs some time, but it happens once in the whole table. The check is worth that cost, because the public key is a reported fact like the others.

The opposite table lists changes that the message should ignore. They are an adapter that gets another index and name, a tunnel without a hardware address, an adapter that is down, a read-only volume, a removable drive, a new mount identifier for the same volume, and build 22000 on a system that is not Windows. The address text holds only `mac` and `ip`, and the root folder is not part of the volume JSON, so the hash has to stay equal to the one taken at the start. These rows accumulate as well, so the last comparison covers all seven changes together.

Hashes only say that something moved, not that it moved to the right text. I therefore also want one full message for a second machine. With the present fixture, a time zone of "NST" at -12600 seconds cannot be set through a member, and the message always carries the CET text. With the new member, the same offset gives "NST (UTC -3:-30)". In the same test, build 22000 gives "Windows 11 Pro", and the second volume prints its `1 << 20` bytes as 1048576.

That test also reports two adapters and two volumes, which pins the comma and the order between array elements. For the adapters I add a matching row to the `SelectAddresses` table: two qualifying adapters among a loopback, a tunnel and one that is down. The second hardware address contains the byte 0x0a, so the expected text "02:00:00:00:0a:ff" also pins the leading zero and the lower-case digits.

Extra volumes need some care. `GetVolumes` reads the root folder itself when the source leaves it unknown, and it would leave out a volume whose mount point cannot be opened. A test volume without a root could then disappear for the wrong reason, and a check for its absence would prove nothing. The volume helper therefore always sets a known root, so the eligibility rule alone decides whether the volume is reported.

The null volume text is checked today only for an empty list. I extend that test with four volumes that exist but break one part of the rule each: no mount path, a removable drive, the read-only flag, and the file system `vfat`. Each is the sole volume of its build, so the expected text is null every time. Beside it, a short test pins that a machine with no interfaces reports an empty array, since the two texts differ and could easily be confused.

The customer key test checks only one direction: after the customer key is stored, the flag is true. I let it go on to delete that key and build again. The provider key from `SetUp` is still stored, so it is in force again and the flag must be false. The existing assertions keep their values, and the comments that describe the fixture have to be updated, since it no longer reads just the volume and interface lists from members.

@@ -1,7 +1,7 @@
 /*
  * Checks the host information helpers: which interfaces are reported and how their addresses
- * print, the time zone text, the product rename from build 22000, and GetAgentInfo as a whole. The
- * fixture's host source reads its volume and interface lists from fixture members at each call, so
+ * print, the time zone text, the product rename from build 22000, GetAgentInfo as a whole, and the
+ * change hash of its message. The fixture's host source reads every fact from members each time, so
  * a test can change them before building. Secrets hold a test key and a provider encryption key,
  * and ThrottleOnly supplies only the transfer limit. Failure cases copy the host source and
  * replace one function to check the step text of each error.
@@ -12,7 +12,12 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
 
 using platform::hostinfo::Interface;
 using platform::hostinfo::InterfaceAddress;
+using platform::hostinfo::TimeZone;
 
 // The family is chosen by the presence of ':'; the prefix flag is what SelectAddresses checks, and
 // the length is set but not checked there.
@@ -55,6 +61,16 @@
 // Six raw bytes with an explicit length, because the first byte is zero and would end a plain C
 // string.
 const std::string kMac("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+// A second adapter's address; it prints as 02:00:00:00:0a:ff.
+const std::string kOtherMac("\x02\x00\x00\x00\x0a\xff", 6);
+
+// A second volume beside the fixture's own. Its root is known, so GetVolumes opens no folder for it
+// and only the eligibility rule decides whether it is reported.
+filesystem::Win32_Volume Vol(std::string mountpoint, uint32_t drive_type, std::string file_system,
+                             uint32_t flags = 0) {
+  return {"guid-2", "/dev/sdb1", std::move(mountpoint), drive_type, std::move(file_system),
+          1 << 20,  4096,        flags,                 {4, 5, 6}};
+}
 
 // A connector whose only job here is the transfer limit.
 class ThrottleOnly : public ServiceConnector {
@@ -80,15 +96,14 @@
 class HostInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Volumes and interfaces capture `this` and copy the current members at each call; CET at 3600
-    // seconds gives "CET (UTC +1:0)".
+    // Every function captures `this` and copies the current member at each call.
     host_ = HostSource{
         .Volumes = [this] { return Result<std::vector<filesystem::Win32_Volume>>(volumes_); },
-        .host_name = [] { return Result<std::string>("build-7"); },
-        .ProductName = [] { return Result<std::string>("Debian GNU/Linux 12 (bookworm)"); },
-        .build_number = [] { return uint32_t{0}; },
+        .host_name = [this] { return Result<std::string>(host_name_); },
+        .ProductName = [this] { return Result<std::string>(product_name_); },
+        .build_number = [this] { return build_number_; },
         .interfaces = [this] { return Result<std::vector<Interface>>(interfaces_); },
-        .time_zone = [] { return platform::hostinfo::TimeZone{"CET", 3600}; },
+        .time_zone = [this] { return time_zone_; },
     };
     provider_ = std::make_shared<testsupport::MemorySecretProvider>();
     secrets_ = std::make_unique<data::AgentSecrets>(provider_);
@@ -97,6 +112,27 @@
     ASSERT_FALSE(secrets_->SetStrovaEncryptionKey("provider-key"));
   }
 
+  // The message for the current members; a failed build fails the test.
+  controlrpc::AgentInfo Build() {
+    auto [info, err] = GetAgentInfo(*secrets_, connector_, host_);
+    EXPECT_FALSE(err) << err.Text();
+    return info;
+  }
+
+  // The change hash of the message for the current members: 32 hexadecimal digits.
+  std::string Hash() {
+    const controlrpc::AgentInfo info = Build();
+    auto [hash, err] = sinkkit::ComputeHash(&info);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(hash.size(), 32u);
+    return hash;
+  }
+
+  std::string host_name_ = "build-7";
+  std::string product_name_ = "Debian GNU/Linux 12 (bookworm)";
+  uint32_t build_number_ = 0;
+  // CET at 3600 seconds gives "CET (UTC +1:0)".
+  TimeZone time_zone_{"CET", 3600};
   std::vector<Interface> interfaces_ = {
       Itf(2, "eth0", true, false, kMac, {Addr("192.0.2.10"), Addr("2001:db8::1")})};
   // A total of 1 << 30 is written as 1073741824 in the expected volume JSON.
@@ -127,6 +163,14 @@
       {"two IPv4 and one IPv6 in the platform's order",
        {Itf(2, "eth0", true, false, kMac, {Addr("192.0.2.1"), Addr("198.51.100.7"), Addr("fe80::1:0:0:0:ab")})},
        R"([{"mac":"00:1a:2b:3c:4d:5e","ip":["192.0.2.1","198.51.100.7","fe80:0:0:1::ab"]}])"},
+      {"two qualifying adapters among others that are left out",
+       {Itf(1, "lo", true, true, "", {Addr("127.0.0.1")}),
+        Itf(2, "eth0", true, false, kMac, {Addr("192.0.2.1")}),
+        Itf(3, "tun0", true, false, "", {Addr("10.8.0.2")}),
+        Itf(4, "eth1", false, false, kMac, {Addr("192.0.2.9")}),
+        Itf(5, "eth2", true, false, kOtherMac, {Addr("2001:db8::2")})},
+       R"([{"mac":"00:1a:2b:3c:4d:5e","ip":["192.0.2.1"]},)"
+       R"({"mac":"02:00:00:00:0a:ff","ip":["2001:db8::2"]}])"},
       {"IPv6 in RFC 5952 form",
        {Itf(2, "eth0", true, false, kMac, {Addr("2001:0DB8:0000:0000:0001:0000:0000:0001"),
                        Addr("2001:db8:0:1:1:1:1:1"), Addr("::ffff:192.0.2.5")})},
@@ -184,9 +228,34 @@
   EXPECT_EQ(info.throttling_target(), std::numeric_limits<int64_t>::max());
 }
 
-// Two builds from the same state must give the same hash and the same bytes; a new limit (1 << 20
-// = 1048576) must change the hash.
-TEST_F(HostInfoTest, HashIsStableAndFollowsTheTransferLimit) {
+// A second machine: each host fact differs from the fixture's start, with two adapters and two
+// volumes to report.
+TEST_F(HostInfoTest, BuildsAnotherMachinesMessage) {
+  host_name_ = "desk-3";
+  product_name_ = "Windows 10 Pro";
+  build_number_ = 22000;
+  time_zone_ = TimeZone{"NST", -12600};
+  interfaces_.push_back(Itf(3, "eth1", true, false, kOtherMac, {Addr("198.51.100.7")}));
+  volumes_.push_back(Vol("/srv/more/", filesystem::DriveTypeFixed, "xfs"));
+  connector_.limit = 1 << 20;
+
+  const controlrpc::AgentInfo info = Build();
+  EXPECT_EQ(info.hostname(), "desk-3");
+  EXPECT_EQ(info.os_version(), "Windows 11 Pro");
+  EXPECT_EQ(info.timezone(), "NST (UTC -3:-30)");
+  EXPECT_EQ(info.address(),
+            R"([{"mac":"00:1a:2b:3c:4d:5e","ip":["192.0.2.10","2001:db8::1"]},)"
+            R"({"mac":"02:00:00:00:0a:ff","ip":["198.51.100.7"]}])");
+  EXPECT_EQ(info.volumes(),
+            R"([{"mountpoint":"/srv/data/","filesystem":"ext4","device":"/dev/sda1",)"
+            R"("guid":"guid-1","total":1073741824,"block":4096},)"
+            R"({"mountpoint":"/srv/more/","filesystem":"xfs","device":"/dev/sdb1",)"
+            R"("guid":"guid-2","total":1048576,"block":4096}])");
+  EXPECT_EQ(info.throttling_target(), connector_.limit);
+}
+
+// Two builds from the same state must give the same hash and the same bytes.
+TEST_F(HostInfoTest, HashIsStable) {
   auto first = GetAgentInfo(*secrets_, connector_, host_);
   auto second = GetAgentInfo(*secrets_, connector_, host_);
   ASSERT_FALSE(first.err) << first.err.Text();
@@ -195,11 +264,72 @@
   auto h2 = sinkkit::ComputeHash(&second.value);
   EXPECT_EQ(h1.value, h2.value);
   EXPECT_EQ(first.value.SerializeAsString(), second.value.SerializeAsString());
-
-  connector_.limit = 1 << 20;  // a throttling window starts
-  auto third = GetAgentInfo(*secrets_, connector_, host_);
-  ASSERT_FALSE(third.err);
-  EXPECT_NE(sinkkit::ComputeHash(&third.value).value, h1.value);
+}
+
+// The control service learns of a change through the hash, so each reported fact must move it. The
+// changes add up, and every new hash must differ from all the earlier ones.
+TEST_F(HostInfoTest, HashFollowsReportedFacts) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a throttling window starts", [this] { connector_.limit = 1 << 20; }},
+      {"host name", [this] { host_name_ = "build-8"; }},
+      {"product name", [this] { product_name_ = "Windows 10 Pro"; }},
+      {"build number that renames the product", [this] { build_number_ = 22000; }},
+      {"time zone name", [this] { time_zone_.name = "EET"; }},
+      {"time zone offset", [this] { time_zone_.offset_seconds = 7200; }},
+      {"hardware address", [this] { interfaces_[0].hardware_address = kOtherMac; }},
+      {"one more address",
+       [this] { interfaces_[0].addresses.push_back(Addr("2001:db8::2")); }},
+      {"volume size", [this] { volumes_[0].Capacity = 1 << 29; }},
+      {"second volume",
+       [this] { volumes_.push_back(Vol("/srv/more/", filesystem::DriveTypeFixed, "xfs")); }},
+      {"customer key",
+       [this] { EXPECT_FALSE(secrets_->SetCustomerEncryptionKey("customer-key")); }},
+      // The next build makes and stores a new key, so the public key differs.
+      {"private key", [this] { EXPECT_FALSE(secrets_->DeletePrivateKey()); }},
+  };
+  std::set<std::string> seen = {Hash()};
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_TRUE(seen.insert(Hash()).second) << c.name;
+  }
+}
+
+// What the message leaves out must not move the hash, or the sync would announce a change where
+// nothing reported has changed. These changes add up as well.
+TEST_F(HostInfoTest, UnreportedChangesKeepTheHash) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"adapter index and name",
+       [this] {
+         interfaces_[0].index = 7;
+         interfaces_[0].name = "lan0";
+       }},
+      {"a tunnel comes up",
+       [this] { interfaces_.push_back(Itf(8, "tun0", true, false, "", {Addr("10.8.0.2")})); }},
+      {"an adapter that is down",
+       [this] {
+         interfaces_.push_back(Itf(9, "eth1", false, false, kOtherMac, {Addr("198.51.100.7")}));
+       }},
+      {"a read-only volume",
+       [this] {
+         volumes_.push_back(Vol("/srv/more/", filesystem::DriveTypeFixed, "ext4",
+                                filesystem::FILE_READ_ONLY_VOLUME));
+       }},
+      {"a removable drive",
+       [this] { volumes_.push_back(Vol("/srv/more/", platform::fs::DRIVE_REMOVABLE, "ext4")); }},
+      {"the volume's mount identifier", [this] { volumes_[0].root.mount_id = 9; }},
+      {"build number without a Windows name", [this] { build_number_ = 22000; }},
+  };
+  const std::string before = Hash();
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(Hash(), before) << c.name;
+  }
 }
 
 TEST_F(HostInfoTest, CustomerKeyWins) {
@@ -208,6 +338,10 @@
   auto [info, err] = GetAgentInfo(*secrets_, connector_, host_);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(info.has_customer_managed_key());
+
+  // Without the customer key the provider key is in force again.
+  ASSERT_FALSE(secrets_->DeleteCustomerEncryptionKey());
+  EXPECT_FALSE(Build().has_customer_managed_key());
 }
 
 TEST_F(HostInfoTest, NoEligibleVolumeIsNull) {
@@ -216,6 +350,28 @@
   auto [info, err] = GetAgentInfo(*secrets_, connector_, host_);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(info.volumes(), "null");
+
+  // So is a list whose only volume breaks one part of the eligibility rule.
+  struct Case {
+    const char* name;
+    filesystem::Win32_Volume volume;
+  } cases[] = {
+      {"no mount path", Vol("", filesystem::DriveTypeFixed, "ext4")},
+      {"removable drive", Vol("/srv/more/", platform::fs::DRIVE_REMOVABLE, "ext4")},
+      {"read-only", Vol("/srv/more/", filesystem::DriveTypeFixed, "ext4",
+                        filesystem::FILE_READ_ONLY_VOLUME)},
+      {"unsupported file system", Vol("/srv/more/", filesystem::DriveTypeFixed, "vfat")},
+  };
+  for (const auto& c : cases) {
+    volumes_.assign(1, c.volume);
+    EXPECT_EQ(Build().volumes(), "null") << c.name;
+  }
+}
+
+TEST_F(HostInfoTest, NoInterfaceIsAnEmptyArray) {
+  // Unlike the volumes, an empty address list stays an array.
+  interfaces_.clear();
+  EXPECT_EQ(Build().address(), "[]");
 }
 
 // Each case breaks one fact source; the error is the step text from GetAgentInfo followed by any
